The video lane leaves blank cells when the linked filmstrip has fewer ready frames than the lane has cells, or when a cell's frame has no stored thumbnail. Show an earlier stored picture there, so that the lane represents the whole video.

The thumbnail loop in the video lane stops at whichever is smaller, `cells` or `frames`, but `LaneThumbFrame` already spreads the ready frames over all the cells. These two rules conflict as soon as `frames` is below `cells`. Take 5 cells and 3 ready frames. `LaneThumbFrame` truncates i / 5 x 3, so cells 0, 1 and 2 get frames 0, 0 and 1, and then the loop ends. Cells 3 and 4 stay blank, and frame 2 never appears although it is ready.

Running the loop over all the cells gives frames 0, 0, 1, 1 and 2, which keeps each picture at its proportional place in the lane. I considered reducing `cells` to `frames` instead. That would show each frame once, but it would pack them at the left and still leave the right side empty. Dropping the extra bound is safe because `LaneThumbFrame` never returns more than `framesReady - 1`.

The second source of blanks is the `continue` for a frame at or past `kMaxThumbnails`, or one without a bitmap. With 40 frames ready and 5 cells, a missing bitmap for frame 16 leaves cell 2 empty even if frame 15 is stored. I want a small helper that walks back from the wanted frame to the nearest stored one, starting no higher than the last array entry, so cell 2 draws frame 15. Walking backwards only means that a cell never shows a picture from later than its own frame. If nothing is stored at or before that frame, the cell still has nothing to draw and is skipped. The helper reads the array, so it has to run while the strip's lock is held, as the loop already does.

When there are at least as many ready frames as cells and every chosen bitmap is stored, the drawing is the same as now. A test should pin the 3-frame and 5-cell case, a gap filled from the frame before it, and a missing frame 0 that leaves only the cells without an earlier picture empty. Any existing test that expects blank cells in these situations still has to be checked.

@@ -48,6 +48,16 @@
     }
 }
 
+// The picture for a cell that asks for `frame`: that frame's own, or else the nearest earlier one
+// the strip has stored; kNoBitmap when there is none. The caller holds the strip's lock.
+BitmapHandle StoredThumbnail(const FrameStripRecord& strip, int frame) {
+    // For a frame beyond the thumbnail array the search starts at the array's last entry.
+    int last = frame < kMaxThumbnails ? frame : kMaxThumbnails - 1;
+    for (int f = last; f >= 0; --f)
+        if (strip.thumbnails[f] != kNoBitmap) return strip.thumbnails[f];
+    return kNoBitmap;
+}
+
 // V1's thumbnails come from the filmstrip of the same video, read under that
 // strip's lock since its worker may be storing new ones meanwhile.
 bool PaintThumbnails(const LaneRecord& lane, int top, int laneHeight, Painter& p, int w) {
@@ -62,12 +72,13 @@
     // 40 frames ready they show frames 0, 8, 16, 24 and 32.
     int thumbWidth = LaneThumbWidth(laneHeight);
     int cells = LaneThumbCells(w, thumbWidth);
-    for (int i = 0; i < cells && i < frames; ++i) {
-        int frame = LaneThumbFrame(i, cells, frames);
-        // Skips frames beyond the thumbnail array and frames the worker has not stored yet.
-        if (frame >= kMaxThumbnails || !strip->thumbnails[frame]) continue;
+    // Fewer frames than cells repeat: 3 frames over 5 cells show frames 0, 0, 1, 1 and 2.
+    for (int i = 0; i < cells; ++i) {
+        BitmapHandle thumbnail = StoredThumbnail(*strip, LaneThumbFrame(i, cells, frames));
+        // A cell stays blank only while no frame up to its own is stored.
+        if (!thumbnail) continue;
         int x = kLaneHeaderWidth + i * (thumbWidth + 1);
-        p.Bitmap(Box{x, top + 1, x + thumbWidth, top + laneHeight - 1}, strip->thumbnails[frame], kBitmapStretch);
+        p.Bitmap(Box{x, top + 1, x + thumbWidth, top + laneHeight - 1}, thumbnail, kBitmapStretch);
     }
     return true;
 }
